The small test models and the expected output for the three-input model repeat themselves. Each builder sets up its inputs by hand, so the declared input count and the inputs actually added are separate statements that must be kept in step. The channel count 3 is written out for every input, and again in the calculation of the expected means. Please remove this repetition, so that adding or changing a test model is a small and safe step. The model files and the expected values must stay exactly as they are for the existing tests.

The four model builders all start from a version 5 ModelWriter and then add inputs of 3 channels. sumModel calls inputCount(2) and follows it with two w.input(3) calls, while meansModel calls inputCount(3) and follows it with three. Nothing ties the number given to inputCount to the number of input calls below it. Someone who copies sumModel to make a four-input model can change one and forget the other, and would then get a file whose header disagrees with its layers.

The channel count has the same problem on a wider scale. The builders write 3 for every input, and meansModelOutput writes it three more times: for the size of means, in the index i % 3 and in the divisor input->size() / 3. These are one fact, because meansModelOutput predicts what the network from meansModel gives for inputs of that many channels. A reader has to work out that the 3 in meansModelOutput is the channel count and not the number of inputs, which also happens to be three.

I therefore want one function that adds a given number of inputs, sets the header count from the same argument and returns the layer indices. With addInputs(w, 2) the two numbers cannot drift apart. The channel count becomes kModelChannels, which addInputs and the mean calculation both use. Both helpers and the constant belong in the unnamed namespace next to keep, since only this file needs them and the functions that the tests call keep their signatures.

I considered going further, with a single function that takes the input count and a callable, builds the network and returns the bytes. It does not fit well, because unconnectedModel sets no outputs and its relu record deliberately names no input. Such a function would need a special case for the one model that is meant to be broken. Creating the writer and returning w.bytes() in each builder is cheap repetition, and it keeps every network readable from top to bottom, so I leave that alone.

The order of the layer records matters, because the typed calls of ModelWriter append one record each and return its index. In meansModel today the three inputs take indices 0, 1 and 2, the "gavg" layers take 3, 4 and 5 in braced-list order, and the concat takes 6. With the loop, addInputs finishes all its input calls before the first "gavg" layer is added, and means is filled in the same order as the inputs. The concat therefore still receives 3, 4 and 5, and the indices stay the same. The same holds for sumModel, where in[0] is 0, in[1] is 1 and the "add" layer is 2.

reluModel and unconnectedModel do not call inputCount today, whereas through addInputs they call it with 1. ModelWriter initialises its input count to 1, so the header should carry the same value as before. This relies on inputCount doing nothing beyond storing the number, which is probably so but worth checking in the writer. For unconnectedModel I ignore the returned indices on purpose, since the point of that model is that the relu is not connected to anything.

For the expected output, I split the work per input into channelMeans and let meansModelOutput only join the results. Take first as the six samples 1, 2, 3, 3, 4, 5, which is two pixels. The present code sums them to 4, 6 and 8, computes input->size() / 3 as 2, and pushes 2, 3 and 4. channelMeans forms the same sums, divides by samples.size() / means.size(), which is also 2, and returns 2, 3 and 4, which are then inserted at the end of all.

The arithmetic stays bit for bit the same, because each sum is still a double accumulated in sample order and divided once by the same double. The odd cases do not move either. The divisor is still an integer division before the conversion to double, so a sample count that is not a multiple of 3 is rounded down as before. An empty input still divides zero by zero and gives NaN. Neither case is useful to a test, but I do not want a cleanup to alter them silently.

The file also closes namespace runtime_testing right after meansModel and opens it again before rampImage, with nothing in between. That is duplication of the same harmless sort, and it suggests a separation between the model builders and the sample helpers that does not exist. The constant now links the two halves, so I join them into one block. Names and linkage do not depend on this.

No new test is needed, because these functions are themselves test support. The back-end tests compare the network's result with meansModelOutput for three separate inputs, and they feed reluModel and sumModel with inputs of the wrong channel count, so a wrong header or a wrong layer order should show up there. If I want a direct check while working, the strictest one is to compare the bytes of all four model strings before and after, since they have to be identical.

@@ -27,6 +27,30 @@
 {
     std::lock_guard<std::mutex> lock(sentMutex);
     sent.push_back(std::move(text));
+}
+
+// The channels of every input of the test models.
+constexpr int kModelChannels = 3;
+
+// Adds `count` inputs, names that count in the header and returns the inputs' layer indices.
+std::vector<int> addInputs(model_writer::ModelWriter& w, int count)
+{
+    w.inputCount(uint32_t(count));
+    std::vector<int> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(w.input(kModelChannels));
+    return inputs;
+}
+
+// The mean of each channel of one model input, in channel order.
+std::vector<double> channelMeans(const std::vector<float>& samples)
+{
+    std::vector<double> means(kModelChannels, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        means[i % means.size()] += samples[i];
+    for (double& mean : means)
+        mean /= double(samples.size() / means.size());
+    return means;
 }
 
 } // namespace
@@ -64,16 +88,15 @@
 std::string reluModel()
 {
     model_writer::ModelWriter w(5);
-    const int in = w.input(3);
-    const int relu = w.unary("relu", in);
-    w.outputs({relu});
+    const std::vector<int> in = addInputs(w, 1);
+    w.outputs({w.unary("relu", in[0])});
     return w.bytes();
 }
 
 std::string unconnectedModel()
 {
     model_writer::ModelWriter w(5);
-    w.input(3);
+    addInputs(w, 1);
     w.record("relu", {});
     return w.bytes();
 }
@@ -81,27 +104,20 @@
 std::string sumModel()
 {
     model_writer::ModelWriter w(5);
-    w.inputCount(2);
-    const int a = w.input(3);
-    const int b = w.input(3);
-    w.outputs({w.binary("add", a, b)});
+    const std::vector<int> in = addInputs(w, 2);
+    w.outputs({w.binary("add", in[0], in[1])});
     return w.bytes();
 }
 
 std::string meansModel()
 {
     model_writer::ModelWriter w(5);
-    w.inputCount(3);
-    const int a = w.input(3);
-    const int b = w.input(3);
-    const int c = w.input(3);
-    w.outputs({w.concat({w.unary("gavg", a), w.unary("gavg", b), w.unary("gavg", c)})});
+    std::vector<int> means;
+    for (const int input : addInputs(w, 3))
+        means.push_back(w.unary("gavg", input));
+    w.outputs({w.concat(means)});
     return w.bytes();
 }
-
-} // namespace runtime_testing
-
-namespace runtime_testing {
 
 std::vector<float> rampImage(int width, int height, int channels)
 {
@@ -123,11 +139,8 @@
 {
     std::vector<double> all;
     for (const std::vector<float>* input : {&first, &second, &third}) {
-        std::vector<double> means(3, 0.0);
-        for (size_t i = 0; i < input->size(); ++i)
-            means[i % 3] += (*input)[i];
-        for (double& mean : means)
-            all.push_back(mean / double(input->size() / 3));
+        const std::vector<double> means = channelMeans(*input);
+        all.insert(all.end(), means.begin(), means.end());
     }
     return all;
 }
